members_bench can print figures that no run of dcr produced. A process that could not be started counts as a fast success, a missing table prints an enormous row count, an even ROUNDS reports the slower middle run as the median, and arguments such as `2e6` or `0` are misread or accepted. When a run does fail, the large temporary catalogue is left on disk. Figures should come only from runs and tables that exist. Bad ORBITS or ROUNDS should give a usage message and exit status 2, a failed run or missing table should give status 1, and neither failure should leave the catalogue behind.

The benchmark exists to print a ratio that someone compares with the goal of 1.5 times the match alone. A wrong figure is therefore worse than no figure, because nothing fails on it and it looks like any other result. Reading the file with that in mind, I find several ways for it to print numbers that measure nothing, and one way for it to leave its data behind.

The worst case is in `run`. The result of `fork()` is compared only with 0, so a return of -1 goes on into the parent's path. `wait4(-1, ...)` then means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The caller receives a `Run` of a few microseconds with a `peak_kib` of 0, and that sample goes into the median as if dcr had been very fast.

The same hole exists when `fork` succeeds but `wait4` does not, since its return value is ignored. I handle the two separately. A failed `fork` gets its own message with `strerror(errno)`, because the cause lies with the system and not with dcr. For the wait, I retry on `EINTR` and then require that the returned pid is the child's before I trust `status` or `usage`. A wait that fails for another reason falls into the existing "dcr %s failed" message.

The next question is how `run` reports failure. Today it calls `std::exit(1)`, which does not unwind `main`, so the `remove_all` at the end of `main` is never reached. With the default 2,000,000 orbits, that leaves the whole orbit list in the temporary directory, along with any table already written. Each further failed attempt has another pid in its directory name and so leaves another copy. I make `run` return `std::optional<Run>`, so that `main` decides to stop and can return normally.

For the cleanup itself, I could call `fs::remove_all` before each early return, but then every later failure path has to remember it. `test_support.h`, which is already included here, declares `TempDir`, a fresh directory that is removed with everything in it at the end of its scope, and its header says it is meant for the benchmarks too. Using it covers each return from `main` after the directory exists. The cost is that the directory's name, and perhaps its parent, are now chosen by `TempDir` instead of being `dcr-members-bench-` and the pid. I see no reason for anything to depend on that name. A benchmark killed by a signal still leaves its directory, as it does today.

The row count has a similar problem. If `m.csv` cannot be opened, `n` stays 0 and `n - 1` wraps around, because `std::size_t` is unsigned. On a 64-bit system the line printed is `m.csv: 18446744073709551615 rows`. An empty file gives the same result. I move the count into `csv_rows`, which returns nothing when the file cannot be opened, when a read fails, or when there is not even a header line. `main` then names the table on stderr and returns 1. A file with a header and no further lines still prints 0 rows, which is a legitimate answer for a small catalogue. The old `rows` variable kept the first table's count and was never printed, so it goes away with the loop body.

Then there is `median`. It returns `values[values.size() / 2]` after sorting, which is right for the default of 5 rounds but takes the upper of the two middle values for an even count. With ROUNDS of 2 and times of 2.0 s and 3.0 s, it prints 3.000, which is simply the slower run. With the mean of the two middle values it prints 2.500. For 5 samples the index is still 2, so the default output is computed as before. The ratio column uses the same function for both of its terms, so it is corrected as well.

An empty vector is the other problem in `median`. With ROUNDS of 0 the measuring loop never executes, and `values[0]` reads past the end of an empty vector, which is undefined behaviour. I prefer to reject that at the command line rather than give `median` an invented value for no samples, because a benchmark of zero rounds has nothing to say. After the check, `rounds` is at least 1, so every vector holds at least one sample by the time `median` sees it.

The arguments are read with `atol` and `atoi`, which stop at the first character that is not a digit and report nothing. `members_bench 2e6` therefore measures a catalogue of 2 orbits, and `members_bench abc` one of 0. `count_of` uses `strtol` and accepts the text only when it is consumed completely, is in range and is at least 1. With that, `2e6` prints the usage line and returns 2, while `2000000` is read exactly as now. Since 0 is never a valid count, it can serve as the "not a count" result without another optional.

The upper limit matters for ROUNDS because the variable is an `int`. I pass `INT_MAX` there and `LONG_MAX` for ORBITS, and I check `errno` so that a number too large for `long` is rejected rather than clamped. I do not set a smaller practical limit: a catalogue too large for the machine is the user's choice. The check comes before the temporary directory is created, so a typing mistake costs nothing.

I keep the measuring itself alone. The clock still starts just before `fork` and is read right after the wait, the rounds stay interleaved, and the peak is still the maximum over the rounds. A failed run stops the benchmark instead of being skipped, as a non-zero exit from dcr does now, because medians over different numbers of samples per case would not be comparable. The header comment says that nothing fails on the figures. That remains true, but it now also has to state the two exit statuses.

There is no timed test here and I do not want one, but the behaviour can be checked by hand. `members_bench 1000 0` and `members_bench 2e6` should print the usage and return 2. `members_bench 1000 2` should show medians that lie between the two samples of each case. Building with `DCR_PROGRAM_PATH` pointing at a program that does not exist makes the child exit with 127, which should give status 1 and leave no catalogue in the temporary directory. The `fork` failure can be provoked with a low process limit for the user.

@@ -8,16 +8,23 @@
 // Figures, not a timed test: `make bench` prints them; nothing fails on them.
 //
 // Usage: members_bench [ORBITS] [ROUNDS]
+//   both at least 1; by default 2000000 and 5
+// Exit status: 0 with the figures printed, 1 when a run of the program failed
+// or left no table, 2 when an argument is not a count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,10 @@
 };
 
 // The program with the arguments, in dir, its console to /dev/null.
-Run run(const std::string& dir, const std::vector<std::string>& arguments) {
+//   returns  nothing, with a message on stderr, when the program could not
+//            be started or waited for, or did not end with exit status 0
+std::optional<Run> run(const std::string& dir,
+                       const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = DCR_PROGRAM_PATH;
   argv.push_back(program.data());
@@ -44,6 +54,11 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "dcr %s not started: %s\n", arguments[0].c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(dir.c_str()) != 0 || dup2(null, 0) < 0 ||
@@ -54,32 +69,65 @@
   }
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   Run result;
   result.seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Without the child's own status, `status` is still 0 and says nothing.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "dcr %s failed\n", arguments[0].c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   result.peak_kib = usage.ru_maxrss;
   return result;
 }
 
+// The median of at least one value: of an even number of them, the mean of
+// the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rows of a CSV file below its header line; nothing when the file cannot
+// be read or has no line at all.
+std::optional<std::size_t> csv_rows(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::size_t lines = 0;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) lines += ch == '\n';
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete || lines == 0) return std::nullopt;
+  return lines - 1;
+}
+
+// The whole text as a count from 1 to `most`; 0 when it is not one.
+long count_of(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most) return 0;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long orbits = argc > 1 ? std::atol(argv[1]) : 2000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const fs::path dir =
-      fs::temp_directory_path() / ("dcr-members-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const long orbits = argc > 1 ? count_of(argv[1], LONG_MAX) : 2000000;
+  const int rounds = argc > 2 ? int(count_of(argv[2], INT_MAX)) : 5;
+  if (orbits == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: members_bench [ORBITS] [ROUNDS], both at least 1\n");
+    return 2;
+  }
+  const TempDir dir;  // removed on every return below
   {
     CatalogueShape shape;
     shape.showers = 1000;
@@ -87,8 +135,8 @@
     shape.rng_start = 3;
     std::string parents, list;
     make_catalogue(shape, &parents, &list);
-    write_file((dir / "KIDO-OYA.out").string(), parents);
-    write_file((dir / "KIDO-ALL.out").string(), list);
+    write_file(dir.file("KIDO-OYA.out"), parents);
+    write_file(dir.file("KIDO-ALL.out"), list);
   }
   const struct {
     const char* name;
@@ -106,19 +154,19 @@
   long peak[kCases] = {};
   for (int round = 0; round < rounds; ++round)
     for (std::size_t c = 0; c < kCases; ++c) {
-      const Run r = run(dir.string(), cases[c].arguments);
-      seconds[c].push_back(r.seconds);
-      peak[c] = std::max(peak[c], r.peak_kib);
+      const std::optional<Run> r = run(dir.path(), cases[c].arguments);
+      if (!r) return 1;
+      seconds[c].push_back(r->seconds);
+      peak[c] = std::max(peak[c], r->peak_kib);
     }
-  const double list_mb = double(fs::file_size(dir / "KIDO-ALL.out")) / 1e6;
-  std::size_t rows = 0;
+  const double list_mb = double(fs::file_size(dir.file("KIDO-ALL.out"))) / 1e6;
   for (const char* csv : {"m.csv", "all.csv"}) {
-    std::FILE* f = std::fopen((dir / csv).string().c_str(), "rb");
-    std::size_t n = 0;
-    for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;) n += ch == '\n';
-    if (f != nullptr) std::fclose(f);
-    std::printf("%s: %zu rows\n", csv, n - 1);
-    if (rows == 0) rows = n - 1;
+    const std::optional<std::size_t> rows = csv_rows(dir.file(csv));
+    if (!rows) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", csv);
+      return 1;
+    }
+    std::printf("%s: %zu rows\n", csv, *rows);
   }
   const double alone = median(seconds[0]);
   std::printf("1,000 parents x %ld orbits (list %.1f MB), %d threads, median "
@@ -128,7 +176,5 @@
     std::printf("  %-30s %7.3f s  (%.2f x match alone)  peak %.1f MB\n",
                 cases[c].name, median(seconds[c]), median(seconds[c]) / alone,
                 double(peak[c]) * 1024 / 1e6);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
